The transport error tests check that looking up a code finds an entry with that code, but not that the entry carries the right name and message. They also don't hold the error text and symbolic name functions to the table across the range. A wrong message could therefore reach users unnoticed. Please extend the tests so that lookups must return the table's own name and message. For every code from first to last, the reported text and name must follow the table or the documented fallbacks, including the hex code, and a negated code must give the same message.

LookupMatchesTheTable collects the tabled codes into a set of integers, scans from five below kInetErrorFirst to five above kInetErrorLast, and asserts that FindInetError returns a value exactly when the code is in that set. When there is a value, the only further check is that found->code equals the code asked for. The name and the message of the returned entry are never compared with anything, because the set has already thrown them away.

That matters because the message and the name are what people end up reading. An InetError has three fields, and a lookup that pairs the right code with a neighbour's message passes today. Suppose FindInetError(12002) returned code 12002 with the name and message belonging to 12003. The present assertions see a value where one is expected and a matching code, so they accept it. The mistake is in the data the caller wanted, and the test looks only at the key.

The second gap is one step further out. ErrorCodeText and ErrorCodeName are how the rest of the program turns these codes into words, and their contract covers the whole range from 12001 to 12156. It promises our message and name for a tabled code, "WinInet Error <n>" as the text for a code without a message, "Unknown Error <n>" as the name where there is none, and the code in hex on every text. The file's opening comment speaks of text only for the codes the HTTP layer reports, so the contract is not pinned down for the range as a whole.

For the lookup I replace the set with a map from code to InetError. The scan and its margin stay as they are, and the presence assertion compares against the map's find result instead of a count. When a value is found, its name and message are compared with the mapped entry as well as its code. In the example above, 12002 then fails on both the name and the message. Storing a copy of each entry is cheap, and it keeps the expectation independent of FindInetError, since the map is filled by walking InetErrorTable directly.

For the texts I add a separate test rather than putting more into the lookup scan. The lookup test also visits codes outside the range, where ErrorCodeText follows the C library's rules and the transport table has no say. The new loop runs from kInetErrorFirst to kInetErrorLast inclusive and chooses its expectation from FindInetError: the entry's message and name if there is one, the two numbered fallbacks otherwise. Relying on FindInetError is acceptable there because the lookup test checks it against the table.

Two inputs show the effect. For 12029 the text must start with whatever message the table holds and end with " (0x00002EFD)", and ErrorCodeName must return the table's name. The header defines no constant for 12035, so it is probably a gap in the table. In that case its text must start with "WinInet Error 12035" and end with " (0x00002F03)", and its name must be "Unknown Error 12035". The test does not hard-code that 12035 is a gap, so giving it an entry later would move it to the other expectation without breaking anything.

I check the beginning and the end of the text instead of comparing the whole string. The contract fixes the leading message and the trailing hex form, but it shows what comes before the parenthesis only as an ellipsis. Both checks print the full text on failure, so a mismatch is easy to read. A small helper builds the suffix with snprintf as eight upper-case hex digits, which follows the documented example and needs only <cstdio>. The longest suffix is 13 characters plus the terminator, so a 16-byte buffer is enough.

Negative codes deserve a check too, since they are documented as being read by absolute value. For each code in the range, ErrorCodeText(-code) must begin with the same message as the positive code. That also catches a fallback that prints the sign, such as "WinInet Error -12035". I leave the hex ending of the negated text unasserted, because the contract does not say outright whether it shows the absolute value or the original bits, and a test should not settle that by accident.

No message wording is copied into the expectations, so rewording a table entry does not force a change here. SCOPED_TRACE puts the code on every failure in the new loop, and the lookup comparisons stream it themselves. The opening comment has to grow as well, because it lists what the tests guarantee and would otherwise omit both the name and message comparison and the error text contract.

@@ -2,12 +2,16 @@
  * Checks the table of transport error codes. Entries must be in range and strictly ascending, with
  * short, non-empty messages that tidying leaves unchanged, and unique upper-case names starting
  * with "INET_". FindInetError must find exactly the tabled codes across the range and a margin
- * outside it. Every code the HTTP layer reports must have an entry and text of its own.
+ * outside it, each with the table's own name and message. Across the range, ErrorCodeText and
+ * ErrorCodeName must give those messages and names, or their numbered fallbacks for a code without
+ * an entry. Every code the HTTP layer reports must have an entry and text of its own.
  */
 #include "net/inet_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +19,14 @@
 
 namespace ketl {
 namespace {
+
+// The ending that every error text carries: the code as eight upper-case hex digits, for example
+// " (0x00002EFD)" for 12029.
+std::string HexSuffix(int32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), " (0x%08X)", static_cast<unsigned>(code));
+    return buffer;
+}
 
 // The transport code table: every code in range, ascending, with a tidy one-line message and a
 // unique name, and the lookup finds exactly the codes in the table.
@@ -47,17 +59,42 @@
 }
 
 TEST(InetErrorTableTest, LookupMatchesTheTable) {
-    std::set<int32_t> inTable;
+    std::map<int32_t, InetError> byCode;
     for (const InetError& entry : InetErrorTable()) {
-        inTable.insert(entry.code);
+        byCode.emplace(entry.code, entry);
     }
     // The scan runs five codes past each end, so lookups just outside the range must find nothing.
     for (int32_t code = kInetErrorFirst - 5; code <= kInetErrorLast + 5; ++code) {
         const auto found = FindInetError(code);
-        ASSERT_EQ(found.has_value(), inTable.count(code) == 1) << code;
+        const auto expected = byCode.find(code);
+        ASSERT_EQ(found.has_value(), expected != byCode.end()) << code;
         if (found) {
             EXPECT_EQ(found->code, code);
+            // The right code with another entry's name or message would mislead whoever reads it.
+            EXPECT_EQ(found->name, expected->second.name) << code;
+            EXPECT_EQ(found->message, expected->second.message) << code;
         }
+    }
+}
+
+// The error texts follow the table across the whole range: a tabled code gives its own message and
+// name, any other code the numbered fallbacks.
+TEST(InetErrorTableTest, ErrorTextsFollowTheTable) {
+    for (int32_t code = kInetErrorFirst; code <= kInetErrorLast; ++code) {
+        SCOPED_TRACE(code);
+        const auto entry = FindInetError(code);
+        const std::string number = std::to_string(code);
+        const std::string message = entry ? std::string(entry->message) : "WinInet Error " + number;
+        const std::string name = entry ? std::string(entry->name) : "Unknown Error " + number;
+
+        const std::string text = ErrorCodeText(code);
+        EXPECT_TRUE(text.starts_with(message)) << text;
+        EXPECT_TRUE(text.ends_with(HexSuffix(code))) << text;
+        EXPECT_EQ(ErrorCodeName(code), name);
+
+        // A negative code is read as its absolute value, so it must give the same message.
+        const std::string negated = ErrorCodeText(-code);
+        EXPECT_TRUE(negated.starts_with(message)) << negated;
     }
 }
 
